Turning a decoded JPEG upright is wasteful today. For EXIF orientations 2 to 8 the whole image is copied into a second pixel buffer, even where the sides keep their lengths. The place of every pixel is also worked out separately, and for 5 to 8 the reads run down whole columns of the stored image. Images may have 64 million pixels, so this costs real memory and time. Orientations 2 to 4 should need no second buffer, and 5 to 8 should read memory in a cache-friendly order. The resulting pixels and sizes must stay the same.

`TurnUpright` treats all orientations from 2 to 8 alike. It allocates `up` at the full size of `image->pixels`, visits every upright pixel in row order, asks `StoredAt` where that pixel lies in the stored image, and copies it with `std::copy_n`. The result is correct, but the method takes no advantage of how simple most of these turns are.

The first cost is memory. `kMaxImagePixels` allows 64 million pixels, so an RGB image can occupy 192 million bytes. Turning it takes another 192 million while both vectors exist. Orientations 2, 3 and 4 only exchange pixels within an image whose sides stay as they are, so for them the second buffer is pure waste.

The second cost is time. `StoredAt` switches on the orientation for each pixel, although the orientation is fixed for the whole image, and the length given to `std::copy_n` is the runtime value `c`. The optimiser may hoist some of that, but the source does not make it easy.

The third cost concerns orientations 5 to 8. There, moving one step along an upright row moves one whole row through the stored image. With a stored width of 8000 RGB pixels, consecutive reads are 24000 bytes apart, so on a tall image the cache lines fetched for one upright row are likely gone before the next row needs their neighbours.

The cases of `StoredAt` share a structure that I can use. Each one either swaps x and y or does not, counts stored columns from the front or the back, and counts stored rows from the front or the back. Three booleans therefore describe every orientation, and I put them in a small `Turn` struct filled in by `TurnOf`. Orientation 6, for example, reads stored column y and stored row h - 1 - x, so it is swapped with its rows counted back.

With that description, the turns that keep the sides can work in place. Counting rows back means exchanging row y with row h - 1 - y for the first half of the rows. Counting columns back means exchanging pixels within each row from both ends towards the middle. Orientation 3 is simply both of these, so it needs no case of its own. An odd middle row or middle pixel stays where it is, which is right, because it maps to itself.

Swapping the sides in place is possible for a non-square image, but it means following permutation cycles that jump around memory, with some way to mark which pixels have moved. That would save the buffer by making the access pattern worse and the code much harder to check. I keep the second buffer for 5 to 8 and walk the image in square tiles of 32 pixels instead. Within a tile, the reads return to the same 32 stored rows, and an RGB tile row is only 96 bytes long.

The channel count becomes a template argument, so the compiler sees a constant length for each pixel copy or exchange. `ApplyTurn` chooses among the four counts that `Image` documents, 1 to 4. The present loop would also accept an undocumented count such as 5, whereas the new code leaves such an image alone. `DecodeJpeg` sets only 1 or 3, so this does not affect decoding.

The decoder can also take over part of the work. TurboJPEG accepts `TJFLAG_BOTTOMUP`, which makes it write the rows into the buffer in reverse order. Whenever a turn counts rows back, `DecodeJpeg` can pass that flag and clear `rows_back` before turning the result. Orientation 4 then needs no pass over the pixels after decoding, and orientation 3 is left with just the mirroring. Both flags already passed, `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS`, stay in the call, so damaged files are still refused.

This requires the orientation before the pixels are decoded, whereas `DecodeJpeg` asks for it only afterwards. `Header` is the natural place for it, since `ReadHeader` already gathers what must be known before the pixel buffer is allocated. I set it just before the size check. `JpegOrientation` only returns a number and takes no error argument, so calling it earlier should not change which error a broken file gives.

A stored grey image 3 wide and 2 high with rows 1 2 3 and 4 5 6 shows the equivalence. For orientation 6, the present code reads upright pixel (0, 0) from stored (0, 1), which is 4, and (1, 0) from stored (0, 0), which is 1. The whole result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. Under the new code, the decoder writes 4 5 6 and then 1 2 3, and a plain swap of the sides gives the same three rows. Calling `TurnUpright` directly keeps `rows_back` set and reaches the same result from the unreversed buffer.

For orientation 3 on the same image, the present code fills a second buffer with 6 5 4 and 3 2 1. The new `TurnUpright` exchanges the two rows to get 4 5 6 and 1 2 3, then mirrors each row to get 6 5 4 and 3 2 1, all in the original vector. In `DecodeJpeg` the row exchange has already happened during decoding, so only the mirroring remains.

The boundaries need some care. Tiles at the right and bottom edges are cut short with `std::min`, so sides that are not multiples of 32 are covered exactly. An orientation outside 2 to 8 gives a `Turn` with all three booleans false, and such an image passes through unchanged, as it does at present. `DecodeJpeg` still works on a local `read` and moves it into `image` only at the end, so a failed decode continues to leave the caller's image untouched.

Tests should pin down the results rather than the route. The useful ones call `TurnUpright` for orientations 2 to 8 with 1 to 4 channels, on odd sizes and on sizes that cross a tile edge, such as 33 by 65, and compare each pixel with the coordinate rule for that orientation. Decoding the same JPEG data with each orientation in its EXIF should also equal decoding it with orientation 1 and then calling `TurnUpright`, because that checks the reversed row order against the in-memory turn.

@@ -33,11 +33,12 @@
   int height = 0;
   int subsampling = -1;
   int colorspace = -1;
+  int orientation = 1;  // as EXIF numbers them, 1 to 8
 };
 
-// Reads the header of the JPEG in `bytes`; a file with no size, a CMYK file
-// and a size past the limits are refused here, before anything is allocated
-// for the pixels.
+// Reads the header of the JPEG in `bytes` and the orientation its EXIF
+// segment gives; a file with no size, a CMYK file and a size past the limits
+// are refused here, before anything is allocated for the pixels.
 bool ReadHeader(tjhandle tj, std::string_view bytes, const std::string& name,
                 Header* h, std::string* err) {
   if (tjDecompressHeader3(tj, Data(bytes), bytes.size(), &h->width, &h->height,
@@ -56,6 +57,7 @@
     *err = name + ": a CMYK JPEG image; only grey and colour JPEGs are read";
     return false;
   }
+  h->orientation = JpegOrientation(bytes);
   return ImageSizeFits(name, static_cast<size_t>(h->width),
                        static_cast<size_t>(h->height), err);
 }
@@ -130,33 +132,104 @@
   return {};
 }
 
-// A pixel's place.
-struct Point {
-  size_t x, y;
+// Where the upright pixels are in a stored image: upright pixel (x, y) is in
+// stored column x and row y, or in column y and row x when `swapped`.
+struct Turn {
+  bool swapped = false;
+  bool columns_back = false;  // stored columns are counted from the last
+  bool rows_back = false;     // stored rows are counted from the last
 };
 
-// Where upright pixel (x, y) is in an image stored `w` x `h` as EXIF
-// orientation `orientation` says, from the meaning of each: 2 mirrored, 3
-// turned half round, 4 flipped, 5 transposed, 6 to be turned clockwise, 7
-// transversed, 8 to be turned anticlockwise.
-Point StoredAt(int orientation, size_t x, size_t y, size_t w, size_t h) {
+// The turn that EXIF orientation `orientation` asks for, from the meaning of
+// each: 2 mirrored, 3 turned half round, 4 flipped, 5 transposed, 6 to be
+// turned clockwise, 7 transversed, 8 to be turned anticlockwise.
+Turn TurnOf(int orientation) {
   switch (orientation) {
     case 2:
-      return {w - 1 - x, y};
+      return {false, true, false};
     case 3:
-      return {w - 1 - x, h - 1 - y};
+      return {false, true, true};
     case 4:
-      return {x, h - 1 - y};
+      return {false, false, true};
     case 5:
-      return {y, x};
+      return {true, false, false};
     case 6:
-      return {y, h - 1 - x};
+      return {true, false, true};
     case 7:
-      return {w - 1 - y, h - 1 - x};
+      return {true, true, true};
     case 8:
-      return {w - 1 - y, x};
+      return {true, true, false};
     default:
-      return {x, y};
+      return {};
+  }
+}
+
+// Writes the pixels of `image`, of kC channels, to `up` with the sides
+// swapped. An upright row is a stored column, so it goes tile by tile: the
+// stored rows of a tile stay in the cache until the tile is done.
+template <size_t kC>
+void CopySwapped(const Turn& turn, const Image& image, uint8_t* up) {
+  constexpr size_t kTile = 32;  // pixels along either side
+  const size_t w = image.width, h = image.height;
+  for (size_t top = 0; top < w; top += kTile) {
+    const size_t bottom = std::min(top + kTile, w);
+    for (size_t left = 0; left < h; left += kTile) {
+      const size_t right = std::min(left + kTile, h);
+      for (size_t y = top; y < bottom; ++y) {
+        const size_t column = turn.columns_back ? w - 1 - y : y;
+        uint8_t* out = up + (y * h + left) * kC;
+        for (size_t x = left; x < right; ++x, out += kC) {
+          const size_t row = turn.rows_back ? h - 1 - x : x;
+          std::copy_n(image.At(column, row), kC, out);
+        }
+      }
+    }
+  }
+}
+
+// Turns `image`, of kC channels: in place, unless its sides are swapped.
+template <size_t kC>
+void TurnPixels(const Turn& turn, Image* image) {
+  if (turn.swapped) {
+    std::vector<uint8_t> up(image->pixels.size());
+    CopySwapped<kC>(turn, *image, up.data());
+    image->pixels = std::move(up);
+    std::swap(image->width, image->height);
+    return;
+  }
+  const size_t w = image->width, h = image->height, stride = w * kC;
+  uint8_t* pixels = image->pixels.data();
+  if (turn.rows_back) {
+    for (size_t y = 0; y < h / 2; ++y) {
+      uint8_t* row = pixels + y * stride;
+      std::swap_ranges(row, row + stride, pixels + (h - 1 - y) * stride);
+    }
+  }
+  if (turn.columns_back) {
+    for (size_t y = 0; y < h; ++y) {
+      uint8_t* left = pixels + y * stride;
+      uint8_t* right = left + stride;
+      for (size_t x = 0; x < w / 2; ++x, left += kC) {
+        right -= kC;
+        std::swap_ranges(left, left + kC, right);
+      }
+    }
+  }
+}
+
+// Turns `image`, of 1 to 4 channels, as `turn` says.
+void ApplyTurn(const Turn& turn, Image* image) {
+  switch (image->channels) {
+    case 1:
+      return TurnPixels<1>(turn, image);
+    case 2:
+      return TurnPixels<2>(turn, image);
+    case 3:
+      return TurnPixels<3>(turn, image);
+    case 4:
+      return TurnPixels<4>(turn, image);
+    default:  // no image has another count
+      return;
   }
 }
 
@@ -169,22 +242,7 @@
 }
 
 void TurnUpright(int orientation, Image* image) {
-  if (orientation < 2 || orientation > 8)
-    return;
-  const size_t w = image->width, h = image->height, c = image->channels;
-  const bool swapped = orientation >= 5;
-  const size_t up_w = swapped ? h : w, up_h = swapped ? w : h;
-  std::vector<uint8_t> up(image->pixels.size());
-  uint8_t* out = up.data();
-  for (size_t y = 0; y < up_h; ++y) {
-    for (size_t x = 0; x < up_w; ++x, out += c) {
-      const Point from = StoredAt(orientation, x, y, w, h);
-      std::copy_n(image->At(from.x, from.y), c, out);
-    }
-  }
-  image->pixels = std::move(up);
-  image->width = up_w;
-  image->height = up_h;
+  ApplyTurn(TurnOf(orientation), image);
 }
 
 bool DecodeJpeg(std::string_view bytes, const std::string& name, Image* image,
@@ -198,6 +256,11 @@
   if (!ReadHeader(tj.get(), bytes, name, &h, err))
     return false;
   const bool grey = h.colorspace == TJCS_GRAY;
+  // Rows counted from the last are decoded in that order, which leaves only
+  // the rest of the turn to do afterwards.
+  Turn turn = TurnOf(h.orientation);
+  const int order = turn.rows_back ? TJFLAG_BOTTOMUP : 0;
+  turn.rows_back = false;
   Image read;
   read.width = static_cast<size_t>(h.width);
   read.height = static_cast<size_t>(h.height);
@@ -208,11 +271,11 @@
   // progressive file of more scans than any encoder writes is refused too.
   if (tjDecompress2(tj.get(), Data(bytes), bytes.size(), read.pixels.data(),
                     h.width, 0, h.height, grey ? TJPF_GRAY : TJPF_RGB,
-                    TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                    TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | order) != 0) {
     *err = Broken(name, tjGetErrorStr2(tj.get()));
     return false;
   }
-  TurnUpright(JpegOrientation(bytes), &read);
+  ApplyTurn(turn, &read);
   *image = std::move(read);
   return true;
 }
